The tests for walkFolders do not cover the undecodableFolder callback, which FolderWalk offers for subfolders whose names do not survive decoding. A walk that loses such a folder, reports it under the wrong parent or garbles its raw name would still pass. Please cover the callback in both walk orders, with odd names left out and walked into, and with a limited number of levels. The tests should also pin down that the report carries the exact bytes, comes before the parent's files, and does not happen for a folder that is not read.

FolderWalk has a callback, undecodableFolder, that nothing in this test class sets. The comment at the top says that walkTree sets every rule, but Record has fields only for the walked folders, the unreadable ones and the files. There is no place where a report of an undecodable folder could be kept, so this is a real gap in coverage and also a false comment.

The header states what the callback promises. It receives the parent folder and the raw name of each subfolder whose name does not survive decoding. That subfolder is then not walked into, whatever oddNames says, and the call comes before the parent folder's files. These promises matter to a program that wants to tell its user about a folder that it cannot reach, because the raw name is the only faithful description of that folder.

The fixture already has half of what I need. initTestCase creates a folder named "bad\xff" in the top folder T, with a subfolder v inside it. Walking T with the callback set is therefore enough to check that the folder is reported and that it disappears from the ordinary result.

I want walkTree to stay the single place that builds such a walk, so I give it a reportUndecodable parameter that defaults to false. The callback must not always be set, because its presence changes the result: without it, oddNames decides what happens to the folder. The existing calls of walkTree keep their meaning through the default. The alternative is one more column in the existing table, but then every row there would have to state a value that matters to only a few of them.

The reported name needs a careful representation. Decoding it with QFile::decodeName, as the files callback does, would hide the thing under test: both 0xfe and 0xff are invalid in UTF-8 and become U+FFFD, so "bad\xfe" and "bad\xff" would look the same. I percent-encode the bytes instead. The name "bad\xff" becomes "bad%FF" and "bad\xfe" becomes "bad%FE", which are plain text, easy to read in a failure message and different for different bytes.

For T the expected report is the same in all rows: one entry, ": bad%FF". The part before the colon is empty because the parent is the top folder, whose relative path is the empty string. A walk that passed the decoded name back as bytes would give "bad%EF%BF%BD" instead, and the comparison would fail.

The rows vary the order, oddNames and readLevels. With OddNames::WalkInto and every level read, a depth-first walk must give "", "a/", "a/x/", "b/", "b/y/", "q?/" and "q?/w/". The folder q? is there because its name is odd but decodes without loss, so the callback has no claim on it. With OddNames::LeaveOut, q? and its w are missing, yet the undecodable folder is still reported. With readLevels 0 only the top is read, but its subfolders are found in that reading, so the report is still due.

Each row also checks what must not happen. Nothing may be unreadable: a folder that is reported is not walked into, so there is no failed opening to answer for. If it were tried under its decoded path, the opening would probably fail with ENOENT. There must be no files call for the decoded path either, and the top's own names must remain f1.tif, f2.tif and link, so that the undecodable folder does not slip in among the files.

The walked folders need two kinds of comparison. A depth-first walk is sorted by name, so I compare its list exactly. A level-by-level walk takes each level in the system's order, so I compare it through levels, which treats each level as a set. Comparing that list exactly would tie the test to the file system.

T alone leaves some questions open, because its undecodable folder lies directly in the start folder. A walk that always passed the start folder as the parent would pass every row. I therefore add a second tree, N, with p/ok, two undecodable folders "bad\xfe" and "bad\xff" side by side in p, and another "bad\xff" in s. Putting these into T would change the expected results of the existing table, so a separate tree is the safer choice.

In the walk of N, shouldRead refuses s/. The expected reports are "p/: bad%FE" and "p/: bad%FF", and nothing for s/, since a folder that is not read cannot reveal its subfolders. The folder s/ itself stays in the result, next to the top, p/ and p/ok/. I sort both lists before comparing, because the header promises no particular order among the reports of one folder, and the level-by-level order belongs to the system.

The timing needs its own check. When the files callback arrives for p/, the test stores how many reports have been made so far, and it expects 2. If the reports came after the files, the stored number would be 0, and if only one came first it would be 1. A final list of reports could not show this difference. The loop runs the same checks for both orders, since the two orders may well be implemented separately.

The setup and cleanup have to grow with the second tree. At present m_undecodable is one path, and cleanupTestCase removes its v and then the folder itself by raw bytes, because Qt cannot remove what it cannot name. I turn m_undecodable into a list that a small helper, makeUndecodable, fills whenever mkdir succeeds. The cleanup goes through the list backwards, so "bad\xff/v" in T is still removed before "bad\xff", and the folders in N go the same way. The remaining folders have ordinary names, so QTemporaryDir can remove them.

The helper returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from that helper and initTestCase would carry on. The new code needs no further include: QByteArray offers toPercentEncoding, and mkdir and rmdir are already in use here. What has to be confirmed by running the tests is that the walk keeps the header's promises with OddNames::LeaveOut as well, since that is the case where leaving the folder out silently would be the easiest mistake to make.

@@ -1,9 +1,10 @@
 /*
  * Tests walkFolders, which walks a tree from start folders by the rules in a FolderWalk. These
  * rules are an order, how odd names are treated, how many levels are read, and callbacks that
- * decide whether to read a folder, answer for a folder that cannot be opened, and receive each
- * folder's file names as raw bytes. walkTree sets every rule and records what the callbacks saw,
- * as paths relative to a tree built once in initTestCase and removed by raw bytes in
+ * decide whether to read a folder, answer for a folder that cannot be opened, hear of a subfolder
+ * whose name does not decode, and receive each folder's file names as raw bytes. walkTree sets
+ * these rules, the callback for undecodable names only on request, and records what the callbacks
+ * saw, as paths relative to a tree built once in initTestCase and removed by raw bytes in
  * cleanupTestCase. Depth-first results are compared exactly, level-by-level ones per level and as
  * sorted sets.
  */
@@ -22,27 +23,44 @@
 // One real tree, walked under every combination of the walk's rules that the programs use:
 //   T/ f2.tif f1.tif link(-> a)
 //   T/a/x/   T/b/y/   T/q?/w/ (a name the program cannot handle)   T/bad\xff/v/ (bytes that do not decode)
+// A second tree has its undecodable folders one level further down, two of them side by side:
+//   N/p/ok/   N/p/bad\xfe/   N/p/bad\xff/   N/s/bad\xff/
 const QString kNothingSkipped = QStringLiteral("(none)");
 
 class FolderWalkTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_top;
-    QByteArray m_undecodable;
+    QString m_nested; // the top of the second tree, ending in a slash like m_top
+    QList<QByteArray> m_undecodable; // raw paths, each folder before the ones inside it
 
     // What one walk did, as paths relative to the tree's top.
     struct Record {
         QStringList walked;
         QStringList unreadable;
         QStringList files; // "FOLDER: NAME,NAME" per call
+        QStringList undecodable; // "FOLDER: NAME" per call, NAME as escaped gives it
     };
 
     // m_top ends in a slash, so the top folder itself becomes the empty string while a/x/ stays
     // a/x/.
     QString relative(const QString& folder) const { return folder.mid(m_top.size()); }
 
-    Record walkTree(
-        WalkOrder order, OddNames oddNames, int readLevels, Unreadable answer, const QString& skipped)
+    // Decoding would turn every bad byte into the same U+FFFD; percent-encoding keeps them apart,
+    // so "bad\xff" becomes bad%FF.
+    static QString escaped(const QByteArray& name) { return QString::fromLatin1(name.toPercentEncoding()); }
+
+    // Makes a folder by its raw path and remembers it for cleanupTestCase.
+    bool makeUndecodable(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+        m_undecodable << path;
+        return true;
+    }
+
+    Record walkTree(WalkOrder order, OddNames oddNames, int readLevels, Unreadable answer,
+        const QString& skipped, bool reportUndecodable = false)
     {
         Record record;
         FolderWalk walk;
@@ -67,6 +85,13 @@
                 decoded << QFile::decodeName(name);
             record.files << relative(folder) + QStringLiteral(": ") + decoded.join(QLatin1Char(','));
         };
+        // Setting this callback takes undecodable folders out of the hands of oddNames, so it is
+        // set only for the tests that ask for it.
+        if (reportUndecodable) {
+            walk.undecodableFolder = [&](const QString& folder, const QByteArray& name) {
+                record.undecodable << relative(folder) + QStringLiteral(": ") + escaped(name);
+            };
+        }
         for (const QString& folder : walkFolders({ m_top }, walk))
             record.walked << relative(folder);
         return record;
@@ -118,17 +143,22 @@
         }
         // link points at a; it is expected among T's file names and is never walked as a folder.
         QVERIFY(QFile::link(m_top + "a", m_top + "link"));
-        // 0xff is not valid UTF-8, so this folder is made from raw bytes that a QString path
-        // cannot express.
-        m_undecodable = QFile::encodeName(m_top) + "bad\xff";
-        QVERIFY(::mkdir(m_undecodable.constData(), 0755) == 0);
-        QVERIFY(::mkdir((m_undecodable + "/v").constData(), 0755) == 0);
+        m_nested = m_dir.filePath(QStringLiteral("N")) + QLatin1Char('/');
+        for (const char* path : { "p/ok", "s" })
+            QVERIFY(QDir(m_nested).mkpath(path));
+        // 0xfe and 0xff are not valid UTF-8, so these folders are made from raw bytes that a
+        // QString path cannot express.
+        for (const char* path : { "bad\xff", "bad\xff/v" })
+            QVERIFY(makeUndecodable(QFile::encodeName(m_top) + path));
+        for (const char* path : { "p/bad\xfe", "p/bad\xff", "s/bad\xff" })
+            QVERIFY(makeUndecodable(QFile::encodeName(m_nested) + path));
     }
     void cleanupTestCase()
     {
-        // Qt cannot remove what it cannot name, so these go by their raw bytes.
-        ::rmdir((m_undecodable + "/v").constData());
-        ::rmdir(m_undecodable.constData());
+        // Qt cannot remove what it cannot name, so these go by their raw bytes, the inner folders
+        // first.
+        for (auto path = m_undecodable.crbegin(); path != m_undecodable.crend(); ++path)
+            ::rmdir(path->constData());
     }
 
     void walksByTheRules_data()
@@ -225,6 +255,80 @@
         }
     }
 
+    void anUndecodableFolderIsReportedNotWalked_data()
+    {
+        QTest::addColumn<WalkOrder>("order");
+        QTest::addColumn<OddNames>("oddNames");
+        QTest::addColumn<int>("readLevels");
+        QTest::addColumn<QStringList>("walked");
+
+        // q? is odd but decodes, so oddNames alone still decides about it.
+        QTest::newRow("level by level, odd names left out")
+            << WalkOrder::LevelByLevel << OddNames::LeaveOut << kEveryLevel
+            << QStringList { "", "a/", "b/", "a/x/", "b/y/" };
+        QTest::newRow("level by level, odd names walked into")
+            << WalkOrder::LevelByLevel << OddNames::WalkInto << kEveryLevel
+            << QStringList { "", "a/", "b/", "q?/", "a/x/", "b/y/", "q?/w/" };
+        QTest::newRow("level by level, one level read")
+            << WalkOrder::LevelByLevel << OddNames::WalkInto << 0 << QStringList { "", "a/", "b/", "q?/" };
+        QTest::newRow("depth first, odd names left out")
+            << WalkOrder::DepthFirstByName << OddNames::LeaveOut << kEveryLevel
+            << QStringList { "", "a/", "a/x/", "b/", "b/y/" };
+        QTest::newRow("depth first, odd names walked into")
+            << WalkOrder::DepthFirstByName << OddNames::WalkInto << kEveryLevel
+            << QStringList { "", "a/", "a/x/", "b/", "b/y/", "q?/", "q?/w/" };
+    }
+
+    void anUndecodableFolderIsReportedNotWalked()
+    {
+        QFETCH(WalkOrder, order);
+        QFETCH(OddNames, oddNames);
+        QFETCH(int, readLevels);
+        QFETCH(QStringList, walked);
+
+        const Record record = walkTree(order, oddNames, readLevels, Unreadable::Keep, kNothingSkipped, true);
+        QCOMPARE(record.undecodable, QStringList(QStringLiteral(": bad%FF")));
+        // Never opened by its decoded name, so there is no failure to answer for and no files call.
+        QCOMPARE(record.unreadable, QStringList());
+        QVERIFY(!record.files.contains(QStringLiteral("bad\uFFFD/: ")));
+        // Nor does it turn up among the top's files.
+        QVERIFY(sortedNames(record.files).contains(QStringLiteral(": f1.tif,f2.tif,link")));
+        if (order == WalkOrder::DepthFirstByName) {
+            QCOMPARE(record.walked, walked);
+        } else {
+            QCOMPARE(levels(record.walked), levels(walked));
+        }
+    }
+
+    void undecodableFoldersAreReportedWithTheirParentBeforeItsFiles()
+    {
+        // s/ is not read, so the undecodable folder in it stays unknown.
+        const QStringList wantedReports { "p/: bad%FE", "p/: bad%FF" };
+        const QStringList wantedWalk { m_nested, m_nested + "p/", m_nested + "p/ok/", m_nested + "s/" };
+        for (const WalkOrder order : { WalkOrder::LevelByLevel, WalkOrder::DepthFirstByName }) {
+            QStringList reports;
+            qsizetype reportsBeforeFiles = 0;
+            FolderWalk walk;
+            walk.order = order;
+            walk.oddNames = OddNames::WalkInto;
+            walk.shouldRead = [&](const QString& folder) { return folder != m_nested + "s/"; };
+            walk.undecodableFolder = [&](const QString& folder, const QByteArray& name) {
+                reports << folder.mid(m_nested.size()) + QStringLiteral(": ") + escaped(name);
+            };
+            walk.files = [&](const QString& folder, const QList<QByteArray>&) {
+                if (folder == m_nested + "p/")
+                    reportsBeforeFiles = reports.size();
+            };
+            QStringList walked = walkFolders({ m_nested }, walk);
+            // Sorted, as neither the reports of one folder nor a level's folders have a fixed order.
+            reports.sort();
+            walked.sort();
+            QCOMPARE(reports, wantedReports);
+            QCOMPARE(reportsBeforeFiles, wantedReports.size());
+            QCOMPARE(walked, wantedWalk);
+        }
+    }
+
     void everyFolderThatCannotBeOpenedIsAnsweredOnce()
     {
         QStringList unreadable;
